GlobalBaseSchema hands out its table definitions as plain text without checking them, so a lost separator in a field list, or a key or index column that the table does not have, goes unnoticed there. Debug builds should stop at that point and name the faulty table, so that a typing slip is found before a database is built from it. Release builds and the definitions themselves should stay as they are.

GlobalBaseSchema builds a static SchemaDef and returns it as it stands. In a TableDef the fields, the primary key and the index columns are all QString values, so the compiler cannot tell a good definition from a bad one. C++ also joins adjacent string literals silently. If a field list is split over two literals and the first one lacks its final semicolon, two columns merge into one malformed entry. Such a slip probably surfaces only later, when a database file is created from the schema, and the message there may not point back to the definition.

I want the check next to the definitions, because that is where the mistake is made. One helper, IsWellFormed, judges a single TableDef, and a second, FirstMalformedTable, returns the name of the first table that fails, or an empty string. Q_ASSERT_X suits the report: the mistake is a programmer's and not a runtime condition, and its text argument can carry the table name. Returning an error is not an option, since the function returns a const reference and installation code and several tests already call it in that form. A debug build repeats the check on each call, which I accept because it only splits a few short strings. In a release build the condition is not evaluated.

Take a field list "STATO,A,2" followed directly by "PIVA,A,12" with no semicolon between them. Today the function returns the merged entry "STATO,A,2PIVA,A,12" without complaint. With the check, splitting that entry on commas gives five parts, while type A allows exactly three, so the assertion fires with the table's name. Likewise, a table with the fields "COD,A,4;DES,A,30" and the primary key "CODE" passes through today. With the check, "CODE" is not among the collected names COD and DES, so that table is reported too.

Some shapes need care. HEADER stands alone without a type, so it is skipped and contributes no column name. As a consequence, a future key on a column that exists only through HEADER would trip the assertion, and the rule would then have to be extended. Entries whose type is not A must have exactly two parts. An empty entry, such as one left by a trailing semicolon, has a single part and is rejected. An empty index list simply adds nothing to the names being looked up. I do not check that a type symbol or a width is a known one, because that belongs to the code that reads the notation.

The definitions do not change, so callers receive the same tables in the same order. The helpers sit in an anonymous namespace, so no header is affected, and QStringList is the one new include. A debug test that calls GlobalBaseSchema is enough to pin down that the present tables pass, and the tests that create a database from this schema already make that call.

@@ -1,6 +1,40 @@
 #include "data/schema/base_schemas.h"
 
+#include <QStringList>
+
 namespace crv {
+
+namespace {
+
+// True when each entry of the field list is HEADER, "NAME,A,width" or
+// "NAME,type", and the key and index columns are among those names. A ';' lost
+// where a list is split over two literals fails here.
+bool IsWellFormed(const TableDef& table) {
+  QStringList columns;
+  const QStringList fields = table.fields.split(QLatin1Char(';'));
+  for (const QString& field : fields) {
+    if (field == "HEADER") continue;
+    const QStringList parts = field.split(QLatin1Char(','));
+    if (parts.size() != (parts.value(1) == "A" ? 3 : 2)) return false;
+    columns << parts.first();
+  }
+  QStringList used = table.primaryKey.split(QLatin1Char(','));
+  for (const IndexDef& index : table.indexes) used << index.columns.split(QLatin1Char(','));
+  for (const QString& column : used) {
+    if (!columns.contains(column)) return false;
+  }
+  return true;
+}
+
+// Name of the first table that is not well formed; empty when all are.
+QString FirstMalformedTable(const SchemaDef& schema) {
+  for (const TableDef& table : schema) {
+    if (!IsWellFormed(table)) return table.name;
+  }
+  return QString();
+}
+
+}  // namespace
 
 // Global office database at version "1.0".
 const SchemaDef& GlobalBaseSchema() {
@@ -57,6 +91,9 @@
        "COD",
        {}},
   };
+  // Debug builds only: stops with the name of the table that is mistyped.
+  Q_ASSERT_X(FirstMalformedTable(tables).isEmpty(), "GlobalBaseSchema",
+             qPrintable(FirstMalformedTable(tables)));
   return tables;
 }
 
